The filled circle and the arrow are built by generating complete intermediate point lists and copying them into the result. The filled circle does this once per ring, and when the last ring is cut short, it still computes positions that are then thrown away. The arrow does it once per arm, and its result list grows as it goes. I want both layouts to fill the returned list directly and compute only the points they return. The points, their order and the number of random draws must stay exactly as they are, because spawn placement depends on them.

Two of the layouts here are compositions. The filled circle is a centre plus rings, and the arrow is two rotated lines plus an optional centre. Both get their parts by calling `GeneratePointOnCircle` or `GeneratePointOnLine`, which return a fresh `std::vector<Vec2>`, and then they copy the elements into `out`. The parts are right, but the way they are passed along is wasteful.

The filled circle is the clearer case. For each ring `i` it asks for all `6 * i` points at radius `dr * i`, and only inside the copying loop does it check whether `out` reaches `n` partway through that ring. If the ring does not fit, the loop breaks, but by then the sine and cosine of each point on that ring have been evaluated.

With `n = 11`, `left` is 10, and `(left - 1) / 3` is 3 in integer arithmetic. Its root, about 1.73, less 0.5 rounds up to `k = 2`. The first ring supplies 6 points. The second ring is generated with 12 points, of which only 4 are taken, so 8 positions are computed for nothing and two temporary vectors are allocated. What I want for the same input is 6 points and then 4, written straight into the list that is returned.

The arrow has no discarded points, but it builds two temporary lists of `n / 2` points each, and `out` has no `reserve`, so it may reallocate several times on the way to `n`. The final size is known from the start: two arms of `n / 2` points plus one more when `n` is odd always makes `n`. Reserving that amount is therefore exact.

The simplest fix would be to give the public circle generator a limit parameter, but that changes a declaration that other code compiles against, and it exposes a detail that only the filled circle needs. Keeping a scratch vector across calls would avoid the allocations, but it would bring state into functions that are deliberately stateless, and it would still copy. I prefer a few helpers in an unnamed namespace that append to a vector owned by the caller. The public generators then become thin users of the same helpers, so each formula still exists in one place.

For circles, `AppendRing` takes the number of points `n` that determines the spacing and, separately, the `count` to append. Keeping these apart is essential. A ring cut to 4 of its 6 points has to keep the 60 degree step, because otherwise the 4 points would spread around the whole circle and the layout would change. `GeneratePointOnCircle` passes `n` for both, which is the complete circle. The step is computed once per ring, as it is today.

For lines, a single-point function suits better than an appending one, because the arrow has to rotate and shift each point before storing it. `LinePoint` returns point `i` of `n`, and it takes over the special case for `n == 1`, where the spacing would otherwise divide by zero. That case matters for the arrow as well: with `n = 2` or `n = 3` each arm has one point, which must still be the rotated and shifted origin. `AppendArm` loops over `LinePoint` and applies the rotation and the offset.

In the filled circle I also want to stop deriving the remaining room from `out.size()`. The variable `left` already holds the number of points after the centre, so it can serve as the running count. Each ring takes `std::min(ring, left)` and subtracts it, the ring loop stops once `left` reaches 0, and whatever remains is drawn. This removes the repeated casts of the size to `int`, and it needs `<algorithm>` for `std::min`. The number of rings `k` is computed from `left` before anything is subtracted, so it is unaffected.

The random draws need care, because `draw` is one draw of the stream that places spawns, and an extra or missing call would probably shift later placements. For `n = 8`, `left` is 7, `(left - 1) / 3` is 2, and `k` comes out as 1. The ring takes 6 points, `left` drops to 1, and `draw` is called once, exactly as the present size check does it. For `n = 3`, `k` is 0, the ring block is skipped and both remaining points are drawn. For `n = 5` the only ring takes 4 of its 6 points, `left` becomes 0 and nothing is drawn.

Exact results matter too, since `Vec2` compares its floats without tolerance. I therefore keep the arithmetic as it stands: the angle is still `j * step`, the line position is still `-h + i * 2 * h / (n - 1)` evaluated in the same order, and the arrow still rotates first and adds the offset afterwards. I do not rewrite the rotation by 45 degrees with a precomputed factor, although that would be cheaper, because it could change the last bits of the result.

An arrow with `n = 5` and `size = 2` shows that nothing moves. Here `h` is 1, and each arm starts from the line points -1 and 1. The first arm becomes roughly (-0.707, -0.307) and (0.707, 1.107), the second roughly (-0.707, 0.307) and (0.707, -1.107), and the centre comes last. The present code gives these points through two temporary lists, while the helpers give them through none.

The opening comment of the file says that the filled circle builds its rings from the circle generator. That stops being true once both share a helper, so it has to be reworded. The worked examples for the line spacing and the circle step belong beside the formulas they explain, so they move into the helpers.

A test should pin the cut ring, because that is where a mistake would hide. The points after the centre for `n = 5` should equal the first four of `GeneratePointOnCircle(6, r)`, and for `n = 11` the last four should equal the first four of a 12-point circle at the full radius. A counting `draw` should see no calls for 5 points, one for 8 and two for 3. For the arrow, sizes 1, 2 and 3 are worth checking, since they cover empty arms and arms with a single point.

@@ -1,29 +1,53 @@
 /*
  * Computes spawn layouts as offsets around (0, 0), without any state between calls; a count below
- * 1 gives an empty list. The filled circle builds its rings from the circle generator, and the
- * arrow is made of two rotated lines. Only the filled circle uses random draws, one for each point
+ * 1 gives an empty list. The filled circle shares its ring code with the plain circle, and the
+ * arrow is made of two rotated lines; both write straight into the list they return, without
+ * intermediate lists. Only the filled circle uses random draws, one for each point
  * that its rings leave over.
  */
 #include "control/SpawnShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexlo {
 
 using eng::Vec2;
 
+namespace {
+
+// Point i of n spread evenly along (-h, 0) .. (h, 0).
+Vec2 LinePoint(int i, int n, float h) {
+    // A single point needs its own case, because the spacing below divides by n - 1.
+    if (n == 1) return {0.0f, 0.0f};
+    // With n = 5 and h = 2 the points lie at x = -2, -1, 0, 1 and 2.
+    return {-h + static_cast<float>(i) * 2.0f * h / static_cast<float>(n - 1), 0.0f};
+}
+
+// Appends the first `count` points of a circle that is divided into n. The spacing depends on n
+// alone, so a ring that is cut short keeps the places of its full form.
+void AppendRing(std::vector<Vec2>& out, int n, int count, float r) {
+    // Dividing by n keeps the last point off the first: 4 points stand at 0, 90, 180 and 270
+    // degrees.
+    const float step = 2.0f * 3.14159265358979323846f / static_cast<float>(n);
+    for (int j = 0; j < count; ++j) {
+        float a = static_cast<float>(j) * step;
+        out.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+}
+
+// Appends a line of n points, turned about its centre by `degrees` and then moved by `offset`.
+void AppendArm(std::vector<Vec2>& out, int n, float h, float degrees, Vec2 offset) {
+    for (int i = 0; i < n; ++i) out.push_back(LinePoint(i, n, h).rotated(degrees) + offset);
+}
+
+}  // namespace
+
 std::vector<Vec2> SpawnShapes::GeneratePointOnLine(int n, float h) {
     std::vector<Vec2> out;
     if (n <= 0) return out;
-    // A single point needs its own case, because the spacing below divides by n - 1.
-    if (n == 1) {
-        out.push_back({0.0f, 0.0f});
-        return out;
-    }
     out.reserve(static_cast<size_t>(n));
-    // With n = 5 and h = 2 the points lie at x = -2, -1, 0, 1 and 2.
-    for (int i = 0; i < n; ++i)
-        out.push_back({-h + static_cast<float>(i) * 2.0f * h / static_cast<float>(n - 1), 0.0f});
+    for (int i = 0; i < n; ++i) out.push_back(LinePoint(i, n, h));
     return out;
 }
 
@@ -31,13 +55,7 @@
     std::vector<Vec2> out;
     if (n <= 0) return out;
     out.reserve(static_cast<size_t>(n));
-    // Dividing by n keeps the last point off the first: 4 points stand at 0, 90, 180 and 270
-    // degrees.
-    const float step = 2.0f * 3.14159265358979323846f / static_cast<float>(n);
-    for (int j = 0; j < n; ++j) {
-        float a = static_cast<float>(j) * step;
-        out.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    AppendRing(out, n, n, r);
     return out;
 }
 
@@ -46,6 +64,7 @@
     if (n < 1) return out;
     out.reserve(static_cast<size_t>(n));
     out.push_back({0.0f, 0.0f});
+    // Points still to place; the rings and the draws below count it down.
     int left = n - 1;
     if (left < 1) return out;
     // Ring factor 3: k rings of 6, 12, 18... points.
@@ -55,14 +74,15 @@
     // give k = 0 and no ring.
     if (k > 0) {
         const float dr = total_radius / static_cast<float>(k);
-        for (int i = 1; i <= k && static_cast<int>(out.size()) < n; ++i)
-            for (Vec2 p : GeneratePointOnCircle(6 * i, dr * static_cast<float>(i))) {
-                // A ring may be cut short: n = 5 takes only the first 4 of the 6 points.
-                if (static_cast<int>(out.size()) >= n) break;
-                out.push_back(p);
-            }
+        for (int i = 1; i <= k && left > 0; ++i) {
+            // A ring may be cut short: n = 5 takes only the first 4 of the 6 points.
+            const int ring = 6 * i;
+            const int count = std::min(ring, left);
+            AppendRing(out, ring, count, dr * static_cast<float>(i));
+            left -= count;
+        }
     }
-    while (static_cast<int>(out.size()) < n) out.push_back({draw(), 0.0f});
+    for (; left > 0; --left) out.push_back({draw(), 0.0f});
     return out;
 }
 
@@ -123,10 +143,11 @@
 std::vector<Vec2> SpawnShapes::GeneratePointArrow(int n, float size) {
     std::vector<Vec2> out;
     if (n <= 0) return out;
+    out.reserve(static_cast<size_t>(n));
     // Each arm gets n / 2 points, so n = 7 gives 3, 3 and the centre, and n = 1 the centre alone.
     const float h = size * 0.5f;
-    for (Vec2 p : GeneratePointOnLine(n / 2, h)) out.push_back(p.rotated(45.0f) + Vec2{0.0f, h - 0.6f});
-    for (Vec2 p : GeneratePointOnLine(n / 2, h)) out.push_back(p.rotated(-45.0f) + Vec2{0.0f, 0.6f - h});
+    AppendArm(out, n / 2, h, 45.0f, {0.0f, h - 0.6f});
+    AppendArm(out, n / 2, h, -45.0f, {0.0f, 0.6f - h});
     if (n % 2 == 1) out.push_back({0.0f, 0.0f});
     return out;
 }
